The chunk file tests are hard to read. Two test bodies cover five subjects between them, so a failure's test name does not say which subject broke. Honest chunk lengths are spelled out by hand beside deliberately wrong ones. The bad-length cases share a loop whose branch picks the expectation, so the overrun case would still pass if its outer chunk never opened.

Please give each subject its own named test, make the wrong lengths in the input files stand out, and make the overrun case insist that its outer chunk opens. Existing checks must stay, and only this test file should change.

The first test's name joins two claims with an "And": written lengths cover everything inside with padding, and reads stay inside the chunk. Its body then goes on to a third subject, string counts that cannot fit. The second test joins files that cannot be opened with lengths that cannot be skipped. That makes five subjects under two names. A failed ASSERT_TRUE also ends the whole body, so a problem with one subject can hide the results for the next.

The input bytes are noisy too. The chunk helper takes an explicit length because, as its comment says, lengths may lie. Most input chunks do not lie, though: XXXX, STR, NEG and BLK each pass 4 for four bytes of data, and ODD passes 6 for a four-byte count plus two more bytes. A reader has to do that arithmetic for each chunk before knowing whether the number is the point of the case. In the bad-length inputs only -8 and 40 are wrong, yet they sit among a 4, a 12 and two zeros that are correct.

The loop over the bad files is the part I most want to simplify. It tries to descend into OUTR and lets the result choose the expectation: inside OUTR, GOOD must be missing; otherwise GOOD and MISS must both be missing. Only one of the three inputs contains OUTR, so the branch is really a way of recognising which input is current. It also leaves a gap, because nothing requires OUTR to open for the input that has it.

Take that input: OUTR with length 12 around a GOOD chunk that claims 40 bytes but carries four. GOOD's eight-byte header and four bytes of data make 12, so OUTR is honest and should open. If a regression made descend refuse OUTR, the present code would take the else branch, find neither GOOD nor MISS at the top level, and pass without ever reaching the overrunning child. With a separate ASSERT_TRUE on descending into OUTR, the same regression fails at once. With the program behaving properly, OUTR opens and GOOD is refused, so the test passes.

For honest chunks I add an overload of chunk that takes only the tag and the data and passes data.size() to the existing function. ODD becomes a call whose data is intBytes(3) joined with two bytes, and its header still says 6. The overload differs in its number of arguments, so the calls stay unambiguous, including the empty ZERO chunks written with a bare pair of braces. After this, a number in an input file means a length that is wrong on purpose: -8 for BAD and 40 for the GOOD inside OUTR.

I leave the expected output of the writing test alone. There LOOP is compared with an explicit 8 and OUTR with an explicit 32, and those numbers are what the test is about. Computing them from the expected bytes would give the same values today, but it would hide the claim that the length covers the padding. The three-argument form is therefore right both for lies and for lengths under test.

Writing bytes to a file and opening it for reading is the other repeated step, and splitting the tests would repeat it further. A load member on the fixture does both. ChunkFile has a deleted copy constructor, so the function has to return the temporary directly. The tests already deduce std::array's arguments, which needs C++17, and C++17 guarantees that such a returned temporary is constructed in place. The alternative would be to return a path and let each test construct the ChunkFile, but that keeps half of the repetition.

Splitting the reading test means dividing its input. The test about staying inside a chunk keeps XXXX and BLK, and gains a NEXT chunk so that real bytes still follow BLK. Without a chunk there, zeros past BLK could simply come from the end of the file. The string test gets STR, NEG and ODD in their present order, with the same counts: 0x7FFFFFFF, 0xFFFFFFFF, and 3 characters in two bytes. Its loop, which expects a length of 0 for each tag, needs no change.

The length cases become three named files in one test. Several ChunkFile objects are alive there at once, so each file gets its own name and none is rewritten while another reader may still have it open. For the backwards and empty files, GOOD and MISS each get their own EXPECT_FALSE in place of one condition joined with ||. The old form skips the second search when the first wrongly succeeds, and its failure does not say which tag was found.

The comments have to follow their subjects. The sentence about siblings and zeros past a chunk's end moves to the reading test, the one about string counts becomes a header comment, and the two lines about lengths move to the length test. The remark about songs, outputs and the pipe stays with the files that cannot be opened.

Test names do change, so any saved filter that uses the two old names would need updating; whether one exists still has to be checked. No production behaviour is involved. The only stricter demand is that OUTR opens, and ChunkFile's contract supports it, since only a negative length or one that runs past the parent makes a chunk count as absent, and OUTR's 12 bytes end exactly at the end of the file.

@@ -30,15 +30,27 @@
     return join({Bytes(tag, tag + 4), intBytes(static_cast<std::uint32_t>(length)), data});
 }
 
+// A chunk whose length is the true size of its data.
+Bytes chunk(const char* tag, const Bytes& data)
+{
+    return chunk(tag, static_cast<std::int32_t>(data.size()), data);
+}
+
 class ChunkFileTest : public ::testing::Test {
 protected:
     TempDir dir;
+
+    // Writes the bytes to a file of that name in the test's folder and opens it for reading.
+    ChunkFile load(const std::string& name, const Bytes& bytes) const
+    {
+        dir.writeBytes(name, bytes);
+        return ChunkFile(dir.file(name), true);
+    }
 };
 
 } // namespace
 
-// Siblings are searched from the parent's start each time; past a chunk's end reads yield zeros.
-TEST_F(ChunkFileTest, WritesLengthsThatCoverEverythingInsideWithPaddingAndReadsStayInsideTheChunk)
+TEST_F(ChunkFileTest, WritesLengthsThatCoverEverythingInsideWithPadding)
 {
     {
         ChunkFile file(dir.file("nest.bin"), false);
@@ -57,10 +69,13 @@
     Bytes loop = chunk("LOOP", 8, join({intBytes(7), Bytes{1, 2, 3, 0}}));
     Bytes strings = join({intBytes(3), Bytes{'a', 0, 'b', 0, 'c', 0, 0, 0}, intBytes(0)});
     EXPECT_EQ(dir.readBytes("nest.bin"), chunk("OUTR", 32, join({loop, strings})));
-    dir.writeBytes("f.bin", join({chunk("XXXX", 4, intBytes(1)), chunk("STR ", 4, intBytes(0x7FFFFFFF)),
-                                  chunk("NEG ", 4, intBytes(0xFFFFFFFF)), chunk("BLK ", 4, Bytes{9, 9, 9, 9}),
-                                  chunk("ODD ", 6, join({intBytes(3), Bytes{'x', 0}}))}));
-    ChunkFile file(dir.file("f.bin"), true);
+}
+
+// Siblings are searched from the parent's start each time; past a chunk's end reads yield zeros.
+TEST_F(ChunkFileTest, ReadsStayInsideTheChunk)
+{
+    ChunkFile file = load("f.bin", join({chunk("XXXX", intBytes(1)), chunk("BLK ", Bytes{9, 9, 9, 9}),
+                                         chunk("NEXT", intBytes(5))}));
     EXPECT_FALSE(file.descend(chunkTag("NONE")));
     ASSERT_TRUE(file.descend(chunkTag("BLK ")));
     unsigned char block[64];
@@ -72,7 +87,13 @@
     ASSERT_TRUE(file.descend(chunkTag("XXXX")));
     EXPECT_EQ((std::array{file.chunkSize(), file.readInt(), file.readInt()}), (std::array{4, 1, 0}));
     file.ascend();
-    // String counts that cannot fit: huge, negative, 3 characters in 2 bytes.
+}
+
+// String counts that cannot fit: huge, negative, 3 characters in 2 bytes.
+TEST_F(ChunkFileTest, StringCountsThatCannotFitReadAsEmptyStrings)
+{
+    ChunkFile file = load("f.bin", join({chunk("STR ", intBytes(0x7FFFFFFF)), chunk("NEG ", intBytes(0xFFFFFFFF)),
+                                         chunk("ODD ", join({intBytes(3), Bytes{'x', 0}}))}));
     for (std::uint32_t tag : {chunkTag("STR "), chunkTag("NEG "), chunkTag("ODD ")}) {
         ASSERT_TRUE(file.descend(tag));
         EXPECT_EQ(file.readString().length(), 0) << tag;
@@ -82,9 +103,7 @@
 
 // The reasons ruzi-render reports for songs and outputs it cannot open are checked there; here a
 // failed file reads as empty, and a pipe is refused before it could wait for ever for a writer.
-// Lengths the search cannot skip safely end it (one that runs past its parent, the fuzz replay's
-// overrun, and one that goes backwards, which would search for ever); empty chunks are skipped.
-TEST_F(ChunkFileTest, FilesThatCannotBeOpenedAndLengthsThatCannotBeSkippedEndTheSearch)
+TEST_F(ChunkFileTest, FilesThatCannotBeOpenedReadAsEmpty)
 {
     ChunkFile file(dir.file("absent.vdl"), true);
     EXPECT_TRUE(file.failed());
@@ -95,14 +114,19 @@
     ChunkFile pipe(dir.file("pipe"), true);
     EXPECT_TRUE(pipe.failed());
     EXPECT_EQ(pipe.errorText().toUtf8(), "Not a regular file");
-    for (const Bytes& bytes : {join({chunk("BAD ", -8, intBytes(1)), chunk("GOOD", 4, intBytes(5))}),
-                               chunk("OUTR", 12, join({chunk("GOOD", 40, intBytes(5))})),
-                               join({chunk("ZERO", 0, {}), chunk("ZERO", 0, {})})}) {
-        dir.writeBytes("bad.bin", bytes);
-        ChunkFile bad(dir.file("bad.bin"), true);
-        if (bad.descend(chunkTag("OUTR")))
-            EXPECT_FALSE(bad.descend(chunkTag("GOOD")));
-        else
-            EXPECT_FALSE(bad.descend(chunkTag("GOOD")) || bad.descend(chunkTag("MISS")));
-    }
 }
+
+// Lengths the search cannot skip safely end it (one that runs past its parent, the fuzz replay's
+// overrun, and one that goes backwards, which would search for ever); empty chunks are skipped.
+TEST_F(ChunkFileTest, LengthsThatCannotBeSkippedEndTheSearch)
+{
+    ChunkFile overrun = load("overrun.bin", chunk("OUTR", chunk("GOOD", 40, intBytes(5))));
+    ASSERT_TRUE(overrun.descend(chunkTag("OUTR")));
+    EXPECT_FALSE(overrun.descend(chunkTag("GOOD")));
+    ChunkFile backwards = load("backwards.bin", join({chunk("BAD ", -8, intBytes(1)), chunk("GOOD", intBytes(5))}));
+    EXPECT_FALSE(backwards.descend(chunkTag("GOOD")));
+    EXPECT_FALSE(backwards.descend(chunkTag("MISS")));
+    ChunkFile empty = load("empty.bin", join({chunk("ZERO", {}), chunk("ZERO", {})}));
+    EXPECT_FALSE(empty.descend(chunkTag("GOOD")));
+    EXPECT_FALSE(empty.descend(chunkTag("MISS")));
+}
